When the main-road test fails, its output often does not lead to the cause. A wrong set of windows at start-up is reported only as a count. When typing into a field fails, the test continues as if the text were there. The step through File > About can pass although the command opens nothing, and it crashes if the command is missing. Failures in these steps should be reported where they happen, and the window checks should say which windows are visible. Everything checked today must stay checked.

The start-up test compares `visible.size()` with 1 and then checks that the first window is a `WindowIntro`. Both checks can fail for an ordinary reason, such as the plot window being shown too early, and neither says so. With two visible windows the output is an actual value of 2 against an expected 1. If the single window has the wrong class, the output is just the text of the cast expression. The maintainer then has to rerun the program to learn which window it was.

The typing steps have a different weakness. `typeInto` ends with its own `QCOMPARE` on the field's text, and that macro leaves only the function it is in. When it fails, control comes back to the test slot, which continues. In `editAndReturn` the next statement compares `Module1::CSD` with `0.5f`. If the field stays empty after the key event, the real failure is recorded inside `typeInto`, and the slot still goes on to check values that depended on the typed text. In the closing test the slot would even close the parameter window and store whatever the fields hold.

The About step is the most serious, because it can hide a fault completely. `framework::accessor` returns the open window of a class or builds a new one, and a `WindowIntro` shows itself when it is built. So if the `FileAbout` handler did nothing, `framework::accessor<WindowIntro>()` would create a visible intro by itself and `QVERIFY(intro.isVisible())` would hold. The same applies after OK is clicked: `parameters()` builds a parameter window if none is open, and a fresh one would probably show the stored 12, 0.5 and 13 as well. `Item` also returns `nullptr` for an unknown name, and the present line calls `trigger()` on that result directly, so a renamed command ends in a crash instead of a failed check.

For the windows I want one small function in the anonymous namespace that lists the visible windows by class name and title, or says that there is no window. `visibleWindows` already gives the widgets, and the meta-object gives the class name, so nothing outside the test has to change. The start-up checks keep their two conditions and pass this list to `QVERIFY2`. Two visible windows then produce a message that starts with "visible at start-up:" and names both, and an empty desktop gives "visible at start-up: no window". The count itself can still be read from the list.

For typing I check `QTest::currentTestFailed()` in the slot and return. Changing `typeInto` to return a result would also work, but other tests probably share that helper, and the slot is the only place that can end itself. In the closing test one check after both calls is enough, because nothing reads either field between them. I do not add a message there, since `typeInto` has already recorded the actual and expected text.

For About I fetch the action first and verify it with a message that names `FileAbout`. After the trigger I count the visible `WindowIntro` windows before the accessor is called, because afterwards the count would prove nothing. I do the same for `WindowParameters` after the click on OK. Take a handler that opens nothing: today the accessor supplies an intro and the step passes. With the new check the count is 0 and the test fails, with a message that lists what is visible, which is at least the plot window checked just before.

These counts rely on both windows opening synchronously. Triggering an action and clicking a button deliver their signals directly, and the handlers probably open the windows without deferring it, as the intro's OK is meant to. An intro or parameter window that was closed earlier may still await deletion, but it is hidden, so it does not count. The accessor keeps at most one open window per class, which makes exactly 1 the right expectation.

The existing comparisons after these points stay as they are, including `intro.isVisible()` and the field texts. On a working program the slots follow the same path and leave the same state for the slots that run after them. That matters because each slot starts from the windows and `Module1` values that the previous one left.

@@ -21,6 +21,16 @@
     return framework::accessor<Window1>();
 }
 
+// The visible windows by class and title, for the message of a check that expected others.
+QString visibleWindowNames() {
+    QStringList names;
+    for (const QWidget* window : visibleWindows()) {
+        const QString className = window->metaObject()->className();
+        names << QString(className + " '" + window->windowTitle() + "'");
+    }
+    return names.isEmpty() ? QString("no window") : names.join(", ");
+}
+
 } // namespace
 
 // QTest runs these slots in declared order on one running program. Each test starts from the
@@ -30,8 +40,10 @@
 private slots:
     void startsOnTheIntro() {
         const auto visible = visibleWindows();
-        QCOMPARE(visible.size(), 1);
-        QVERIFY(qobject_cast<WindowIntro*>(visible.first()));
+        QVERIFY2(visible.size() == 1,
+                 qPrintable("visible at start-up: " + visibleWindowNames()));
+        QVERIFY2(qobject_cast<WindowIntro*>(visible.first()),
+                 qPrintable("visible at start-up: " + visibleWindowNames()));
         // Before OK no line table exists, so N is 0.
         QCOMPARE(Module1::N, 0);
     }
@@ -56,6 +68,9 @@
         // Typing alone stores CSD and updates the ratio label. The line table itself changes only
         // on a press.
         typeInto(parameters().textfield1, "0.5");
+        // A failed check in typeInto returns only from typeInto; without the text the rest of
+        // this test means nothing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Module1::CSD, 0.5f);
         QCOMPARE(parameters().Label15->text(), QString::fromUtf8("\u2206v/J = 4"));
         QCOMPARE(Module1::x[1], 0x1.6f45aap+7f); // the line table waits for a press
@@ -104,6 +119,8 @@
     void closingKeepsTheFieldsAndAboutBringsThemBack() {
         typeInto(parameters().textfield4, "12");
         typeInto(parameters().TextField5, "99"); // not kept: only a press stores it
+        // Do not close the window, which stores its fields, when either text did not arrive.
+        if (QTest::currentTestFailed()) return;
         // close() returns true only when the window accepted being closed.
         QVERIFY(parameters().close());
         QCOMPARE(Module1::SPECWIDTH, 12.0f);
@@ -112,10 +129,18 @@
         QCOMPARE(Module1::JCOUPLEAAPRIME, 13.0f);
         QVERIFY(plot().isVisible());
 
-        Menu::instance().Item("FileAbout")->trigger();
+        QAction* about = Menu::instance().Item("FileAbout");
+        QVERIFY2(about, "the menu has no command named FileAbout");
+        about->trigger();
+        // The accessor builds and shows a window when none is open, which would hide a command
+        // that opened nothing. So the windows are counted before the accessor is called.
+        QVERIFY2(visibleWindows<WindowIntro>().size() == 1,
+                 qPrintable("visible after File > About: " + visibleWindowNames()));
         WindowIntro& intro = framework::accessor<WindowIntro>();
         QVERIFY(intro.isVisible());
         QTest::mouseClick(intro.PushButton1, Qt::LeftButton);
+        QVERIFY2(visibleWindows<WindowParameters>().size() == 1,
+                 qPrintable("visible after OK on the intro: " + visibleWindowNames()));
         // The reopened parameter window shows the stored values, including the coupling's 13
         // rather than the 99 typed last.
         QCOMPARE(parameters().textfield4->text(), QString("12"));
